The table-driven object use tests empty the world and redo the view before every row, although a row in the tables for distances, inscriptions, developer mode, sconces and container windows places one object on one cell. That repeated whole-map work is the bulk of what these loops set up, and it makes further rows costly. Those rows should pay only for the cell and state they touch, and still not leak into the next row. That separation should itself be tested. The distance table should also cover a diagonal neighbour and cells above the player.

The loops I am looking at share one pattern. Each row starts with ClearWorldKeepPlayer(), places an object on a single cell, uses it and checks the outcome. ClearWorldKeepPlayer belongs to the play fixture. It resets the world state and the render state, empties the creature and effect lists, clears the effect log and moves the player back onto his tile with the view on him. That is the right tool after a test has scattered things about, but it is far more than a row with one object needs.

The cost follows the size of the map, not the size of the row. Cells are numbered by column plus 100 times the row, so the world reset probably walks some thousands of cells to undo a change to one. The distance table does this four times, the developer mode loop three times and the inscription loop twice, and the sconce and container tables do it for each of their rows. I have no timings, so my claim is only about the work done: the number of whole-map resets should not grow with the number of rows.

What a row really changes is small. It changes the cell under the object, the list of object records, the selected record, perhaps some effects, the container window and the message log. If all of that is put back when the row ends, the next row starts from the same state without the rest of the map being touched. The player does not move within these loops, so his barrier, his neighbouring tiles and the view stay valid from one row to the next.

I therefore want a small scope guard, CellGuard, which copies the cell when it is made and writes the copy back when it goes out of scope. Its destructor also empties Ext_Tile_List, FX_List, the effect log and Message_List, and sets Selected_Ext_Tile and GUI_Container to null. Copying the cell is safer than assigning a blank one, because I do not have to assume what a fresh cell holds. Whatever was there before the row is there after it.

A destructor suits these loops better than a cleanup call at the bottom of the body. The container loop contains an ASSERT_NE, which returns from the test at once when it fails, and a call at the end would be skipped in that case. The guard also has to be constructed before the row touches its cell. In the container loop that means before Base_Decal is set to 62, and in the sconce loop it means as soon as the tile has been read from AreaTile.

I considered placing one record before each loop and resetting its fields by hand in every row. That is cheaper still, but every loop would need its own list of fields, and a field forgotten in one of them would let a row pass on the state of the row before. I also considered changing ClearWorldKeepPlayer itself, but it belongs to the shared fixture, and other tests probably rely on it emptying everything.

The guard has a limit, and its comment should state it. It knows one cell and expects the player to stay where he is. A test that moves the player between rows, or whose use may reach other cells, still needs the full reset. The guard does not touch Entity_List either, since these rows place no creatures.

Lock 30 in the developer mode loop shows the difference. Today the row empties the whole world, places a closed door on 5051, and the use leaves it open with Lock 0 and one message in the log. With the guard, the row copies cell 5051, places the same door and reaches the same results. At the end of the row the cell is written back, the door's record leaves the list and the log is emptied. The row for lock 99 then finds no trace of the previous door, and its comparison of the entire log with one line still holds.

The container test needs one extra step. Before its loop, the first half of the test has used a chest on 5051, the same cell the loop uses, and that chest was not placed under a guard. If the loop simply began with a guard, the chest's record would still be in the list and the guard would copy the chest's cell. One full reset before the loop deals with that, after which the guard is enough for every row. The window dropped by hand just above stays as it is, and from then on the guard drops the window after each row.

State that lives outside the world keeps its present handling. QuickTravel and Facing are still reset in the body of the distance loop, and LowAlphaFlare[1] is still cleared in the sconce loop, because neither belongs to a cell. The first row of each loop needs no reset in front of it: the fixture has only just built the world in the tests that begin with their loop, and the container test has its explicit reset.

With rows this cheap, the distance table can cover more than cells below and beside the player. Besides 5051, its rows are 5251, 5751 and 5850, all further down the map. I want their counterparts on the other side: 4849 at 73 pixels, 4348 at 198 and 4250 at 208, plus 4949, a diagonal neighbour at 36. For 4348 the horizontal difference is 78 pixels and the vertical one 182, the squares sum to 39208, and the whole part of the root is 198. So the text can be read from there, but the script does not run. For 4250 the difference is 208 straight up, which gives the too-far message.

The new rows must respect the action count. The fixture gives the player three actions a turn so that the few actions of a test fall within one stage. Filling the table with all eight neighbours would pass that number, and the count might then no longer rise by one per use. One extra used row brings the total to two, which stays below the limit. The diagonal is the most useful one to add, since 5051 already covers a straight neighbour.

Since the loops now depend on the guard for their independence, the guard deserves a test of its own. The test opens a door on 5051 within a guard, then checks that the tile code, object picture and barrier of the cell are what they were before. A second use of the same cell must then select nothing, log nothing and pass no further action, so the count stays at the one action of the opening. A broken guard would fail here by name instead of showing up as a puzzling failure in some later row.

The same test should also place a different object on that cell afterwards. With a statue there, the use must select the statue and log its description first, and the door, whose record the test still holds, must stay open. That pins down the case the tables depend on, where one cell serves several objects in turn. The existing checks in the loops remain as they are, and only their setup becomes cheaper.

@@ -16,6 +16,37 @@
 
 using namespace qv;
 
+// Keeps the rows of a table apart without emptying the whole map before each of them. A row that
+// places one object on one cell makes a guard for that cell first. When the row ends, the cell is
+// as it was, and the records, the selection, the effects, the container window and the message log
+// are empty again.
+//
+// The guard knows only its own cell and expects the player to stay where he is. A test that moves
+// him between rows, places creatures, or uses an object that may change other cells still needs
+// ClearWorldKeepPlayer. What lives outside the world, such as Sys or the player's own fields, is
+// left to the row.
+class CellGuard {
+public:
+    explicit CellGuard(int tile) : tile_(tile), before_(Map_Tile[tile]) {}
+    // The work is done here and not in a call at the end of the row, so that a failed ASSERT,
+    // which leaves the test at once, cannot skip it.
+    ~CellGuard() {
+        Map_Tile[tile_] = before_;
+        Ext_Tile_List.clear();
+        Selected_Ext_Tile = nullptr;
+        FX_List.clear();
+        Clear_Effect_Log();
+        GUI_Container = nullptr;
+        Message_List.clear();
+    }
+    CellGuard(const CellGuard&) = delete;
+    CellGuard& operator=(const CellGuard&) = delete;
+
+private:
+    const int tile_;
+    const TTile before_;
+};
+
 // Keeps the steps shared by the tests: placing an object under the pointer, using it and answering
 // the question it may raise.
 class ObjectUse : public qvtest::PlayTest {
@@ -43,15 +74,26 @@
     ASSERT_EQ(Distance(5050, 5251), 73);
     ASSERT_EQ(Distance(5050, 5751), 198);
     ASSERT_EQ(Distance(5050, 5850), 208);
-    // The rows give whether the text can be read and whether the object is really used. Tile 5251,
-    // at 73 pixels, is the middle case: the text is shown, but no script runs.
+    // The same distances above the player, and a diagonal neighbour, which is nearer than a
+    // straight one.
+    ASSERT_EQ(Distance(5050, 4949), 36);
+    ASSERT_EQ(Distance(5050, 4849), 73);
+    ASSERT_EQ(Distance(5050, 4348), 198);
+    ASSERT_EQ(Distance(5050, 4250), 208);
+    // The rows give whether the text can be read and whether the object is really used. Tiles 5251
+    // and 4849, at 73 pixels, are the middle case: the text is shown, but no script runs.
+    // Only two rows use their object, so that the actions stay within one turn of three.
     const struct {
         int tile;
         bool read, used;
-    } cases[] = {{5051, true, true}, {5251, true, false}, {5751, true, false}, {5850, false, false}};
+    } cases[] = {
+        {5051, true, true},   {4949, true, true},    // neighbours
+        {5251, true, false},  {4849, true, false},   // just out of reach
+        {5751, true, false},  {4348, true, false},   // the last that can be read
+        {5850, false, false}, {4250, false, false},  // the first that cannot
+    };
     for (const auto& c : cases) {
-        ClearWorldKeepPlayer();
-        Message_List.clear();
+        const CellGuard cell(c.tile);
         Sys->QuickTravel = 0;
         Player->Facing = 0;
         auto statue = Object(c.tile, 0, 120);
@@ -97,8 +139,7 @@
     // Without its second text an inscription is read from afar: its script, or the
     // erased-text message, and never an action.
     for (int code : {TCODE_READ_DECAL, TCODE_READ_OBJECT}) {
-        ClearWorldKeepPlayer();
-        Message_List.clear();
+        const CellGuard cell(5251);
         Sys->QuickTravel = 0;
         // At 73 pixels this cell is too far for an ordinary use, yet an inscription without a
         // second text runs its script from here.
@@ -217,8 +258,7 @@
     // Lock 0 is among the rows because the message appears even when there was nothing to unlock.
     // In each case the door opens within the same use.
     for (int lock : {0, 30, 99}) {
-        ClearWorldKeepPlayer();
-        Message_List.clear();
+        const CellGuard cell(5051);
         auto door = Object(5051, TCODE_DOOR, 40);
         door->State = STATE_CLOSED;
         door->Lock = lock;
@@ -254,11 +294,11 @@
         {18, DIR_NE, 3, 16, 4, "Torch added to inventory."},
     };
     for (const auto& c : cases) {
-        ClearWorldKeepPlayer();
-        Message_List.clear();
+        const int tile = Player->AreaTile[c.dir];
+        // Made before the decal and the light are set, so that both are undone with the cell.
+        const CellGuard cell(tile);
         // The flare value outlives a row, so it is cleared for the check at the end of the loop.
         LowAlphaFlare[1] = 0;
-        const int tile = Player->AreaTile[c.dir];
         Object(tile, TCODE_SCONCE, 0);
         Map_Tile[tile].Obj_Decal = c.decal;
         // A sconce holding a torch starts with its cell lit, so that taking the torch has a light
@@ -330,6 +370,9 @@
     EXPECT_EQ(chest->State, STATE_BROKEN);
     // The window is dropped by hand, so that a later check cannot pass on one left from here.
     GUI_Container = nullptr;
+    // The chest stands on the cell that the rows below use, and no guard was made for it. One full
+    // reset takes it away; from then on each row cleans up after itself.
+    ClearWorldKeepPlayer();
 
     // Kind 0 stands for no window at all. Obj 161 gives a window of kind 2 while the player is
     // hurt and none during a melee action, so the player's action decides as well as the object.
@@ -341,8 +384,7 @@
         {TCODE_REMAINS, 0, ACTION_READY, 1},
     };
     for (const auto& c : cases) {
-        ClearWorldKeepPlayer();
-        GUI_Container = nullptr;
+        const CellGuard cell(5051);
         // Decal 62 marks barrel debris, which keeps the disease roll of a corpse out of the row
         // with remains.
         Map_Tile[5051].Base_Decal = 62;
@@ -403,6 +445,41 @@
     }
 }
 
+TEST_F(ObjectUse, GuardedRowsLeaveNothingBehind) {
+    // The tables above use one cell for several objects in turn and rely on the guard to keep the
+    // rows apart.
+    const auto code = Map_Tile[5051].Tile_Code;
+    const auto obj = Map_Tile[5051].Obj;
+    const auto barrier = Map_Tile[5051].Barrier;
+    // Held outside the guarded scope, so that the door can still be looked at afterwards.
+    TTInfoPtr door;
+    {
+        const CellGuard cell(5051);
+        door = Object(5051, TCODE_DOOR, 40);
+        door->State = STATE_CLOSED;
+        Map_Tile[5051].Barrier = 1;
+        Use();
+        ASSERT_EQ(door->State, STATE_OPEN);
+        ASSERT_EQ(Actions(), 1);
+    }
+    EXPECT_EQ(Map_Tile[5051].Tile_Code, code);
+    EXPECT_EQ(Map_Tile[5051].Obj, obj);
+    EXPECT_EQ(Map_Tile[5051].Barrier, barrier);
+    // The pointer is still on the cell, but there is nothing left to use.
+    Use();
+    EXPECT_EQ(Selected_Ext_Tile, nullptr);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Actions(), 1);
+    // Another object on the same cell is the one that gets used, and the door is left alone.
+    auto statue = Object(5051, 0, 120);
+    statue->Description = "a statue";
+    Use();
+    EXPECT_EQ(Selected_Ext_Tile, statue);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log()[0], "You see a statue");
+    EXPECT_EQ(door->State, STATE_OPEN);
+}
+
 TEST_F(ObjectUse, NoRecordUnderThePointer) {
     HL_Tile = 5051;
     Player->Facing = 0;
